The trace capture and the fake volume serial in the unit test helpers cannot overlap. When one of two live instances ends, its destructor removes the hook for both, so the survivor silently stops working: the volume key falls back to 0, or trace text is no longer collected. Make overlapping instances of either helper safe. The newest live one should be in effect. When it ends, the one before it should take over again, including the last drive that one was asked for. Ending an older one first must not disturb the newer. A test that uses a single instance must see no difference.

TraceCapture and FakeVolumeSerial both install a process-wide hook in the constructor and remove it in the destructor. Each destructor assumes that its instance is the only one alive. ~TraceCapture calls TraceEnable(false) and then TraceSetSink(nullptr, nullptr), while ~FakeVolumeSerial calls SetVolumeSerialProvider(nullptr). Neither asks whether another instance still needs the hook. The comment at the top of the file states the limit for FakeVolumeSerial only, although TraceCapture has the same one.

For FakeVolumeSerial there is a second cause. Provide has no context argument, so it reads g_serial and g_available, and a second constructor overwrites both. The first instance's answer is then lost for good, so reinstalling the provider in the destructor would not be enough. The constructor also sets g_lastDrive to 0, which wipes what the first instance had recorded.

Take an outer fake with serial 0x1234 that is asked for drive C, and an inner fake with serial 0x5678 that is asked for drive D. While both live, the answer is 0x5678, which is what the test wants. Once the inner one ends, the provider is null, and VolumeKey.h says that every key is then 0. LastDrive still returns 'D', although the outer fake was asked for 'C'. With my change the provider stays installed after the inner fake ends, the answer is 0x1234 again and LastDrive returns 'C'.

The failure is quiet, which makes it worse than a crash. A key of 0 is a legal value, and a capture that no longer receives text simply holds a shorter string. A test that checks that some message is absent would pass for the wrong reason. Tests that deal with notes from another drive or another PC are a natural place for two serials in one test body, so I expect the overlap to be wanted sooner or later.

The obvious small fix is to save the previous values in each instance and put them back in the destructor. That needs new members, and the classes are declared in the header, which I want to leave alone. It also works only when instances end in reverse order. Assigning a new FakeVolumeSerial to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. The old destructor would then restore a state that belongs to nobody.

So I keep the live instances in file-scope vectors, in the order in which they were made. g_answers holds one SerialAnswer per fake, with its owner, serial, availability and last drive, and g_captures holds pointers to the captures. The last element is the one in effect. A destructor removes its own entry wherever it stands, and then the hook either goes to whatever is last or is removed because the vector is empty. This covers nested scopes and the unique_ptr case with the same few lines.

For the captures, the Sink function already receives its target through the context pointer, so it can stay as it is. The constructor adds the instance to g_captures and then makes the same two calls as before. The destructor erases the instance. If none is left, it switches tracing off and clears the sink in the present order; otherwise it points the sink at g_captures.back(). If an older capture ends first, that call sets the sink to the newer capture, which already holds it, so nothing changes for the newer one.

One choice needs a reason: text traced while two captures overlap goes only to the newer one. The header says that a capture collects text while alive, which could be read as both receiving it. Today the second TraceSetSink call already diverts the text away from the first capture, though, and a test may compare the texts of two captures made one after the other in the same scope. Appending to both would change the first text in such a test. With an outer capture that sees "a\n", an inner one that sees "b\n" and then a trace of "c\n" after the inner one ends, the outer text is "a\n" today and becomes "a\nc\n".

LastDrive needs some care because it is static and can be called when no fake is alive. Today g_lastDrive survives the destructor, so a test may read it after the fake's scope has closed. I keep that: when the last entry goes, its drive is copied to g_lastDrive, and LastDrive falls back to that value while g_answers is empty. A newly made fake still starts with 0, because its own entry does. The drive is still recorded before the availability check, so a fake that reports failure keeps showing what it was asked for.

Provide can use g_answers.back() without a check. The constructor adds the entry before it installs the provider, and the destructor that empties the vector also uninstalls it. For the erasing I use std::erase and std::erase_if for vectors, which are C++20. The data headers already default operator== for their structs, so the project builds with that version. The only new include is <vector>. The comment at the top, which forbids a second fake, becomes false and has to describe the new rule for both helpers.

A test should pin down the nested case with 0x1234 and 0x5678 through VolumeKeyForPath, including LastDrive after the inner scope, and an inner fake with available set to false, after which the outer serial must answer again. A second test should end the older instance first and check that the newer one still answers. The captures deserve the same pair, plus a check that TraceEnabled() is false once the last one is gone. With a single instance, the vectors hold one element and the hook calls are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named folder under the system temp
  * path and removes it recursively when destroyed. IniLines builds file text in the code page with
- * the files' own line end. TraceCapture and FakeVolumeSerial install hooks for their lifetime and
- * remove them in their destructors. FakeVolumeSerial keeps its answer in file-scope globals, so
- * only one instance should be alive at a time.
+ * the files' own line end. TraceCapture and FakeVolumeSerial install hooks for their lifetime.
+ * Several instances of either may be alive at once: the newest one is in effect, and when it ends
+ * the one made before it takes over again. They may end in any order; the hook is removed with the
+ * last of them.
  */
 #include "TestUtil.h"
 
@@ -13,13 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
-// Provide is a plain static function with no context, so it reads its answer from these globals; a
-// second FakeVolumeSerial overwrites them.
-std::uint32_t g_serial = 0;
-bool g_available = false;
+// What one live FakeVolumeSerial answers, and the last drive it was asked for.
+struct SerialAnswer {
+    const FakeVolumeSerial* owner;
+    std::uint32_t serial;
+    bool available;
+    char lastDrive;
+};
+
+// Provide is a plain static function with no context, so it reads its answer from here. The live
+// instances stand in the order they were made; the last one answers.
+std::vector<SerialAnswer> g_answers;
+// What LastDrive returns while no instance is alive: the drive of the instance that ended last.
 char g_lastDrive = 0;
+
+// The live captures in the order they were made; the last one receives the trace text.
+std::vector<TraceCapture*> g_captures;
 }  // namespace
 
 TempDir::TempDir() {
@@ -69,36 +82,55 @@
 }
 
 TraceCapture::TraceCapture() {
-    // The sink is set before tracing is enabled, and the destructor undoes the two calls in
-    // reverse order.
+    // The sink is set before tracing is enabled, and the destructor of the last live capture undoes
+    // the two calls in reverse order. An older capture gets no text while this one is alive.
+    g_captures.push_back(this);
     TraceSetSink(&TraceCapture::Sink, this);
     TraceEnable(true);
 }
 
 TraceCapture::~TraceCapture() {
-    TraceEnable(false);
-    TraceSetSink(nullptr, nullptr);
+    std::erase(g_captures, this);
+    if (g_captures.empty()) {
+        TraceEnable(false);
+        TraceSetSink(nullptr, nullptr);
+        return;
+    }
+    // Tracing stays on for the captures still alive. When an older capture ends first, the newest
+    // one already holds the sink and simply keeps it.
+    TraceSetSink(&TraceCapture::Sink, g_captures.back());
 }
 
 void TraceCapture::Sink(const char* text, void* context) { static_cast<TraceCapture*>(context)->m_text += text; }
 
 FakeVolumeSerial::FakeVolumeSerial(std::uint32_t serial, bool available) {
-    g_serial = serial;
-    g_available = available;
-    // This is cleared so LastDrive shows only queries made while this instance is alive.
-    g_lastDrive = 0;
+    // The drive starts at 0 so LastDrive shows only queries that this instance answered.
+    g_answers.push_back({this, serial, available, 0});
     SetVolumeSerialProvider(&FakeVolumeSerial::Provide);
 }
 
-FakeVolumeSerial::~FakeVolumeSerial() { SetVolumeSerialProvider(nullptr); }
+FakeVolumeSerial::~FakeVolumeSerial() {
+    const char lastDrive = LastDrive();
+    std::erase_if(g_answers, [this](const SerialAnswer& answer) { return answer.owner == this; });
+    // While another instance is alive the provider stays and answers for the newest of them.
+    if (!g_answers.empty()) return;
+    // LastDrive can still be asked after the last instance has ended.
+    g_lastDrive = lastDrive;
+    SetVolumeSerialProvider(nullptr);
+}
 
-char FakeVolumeSerial::LastDrive() { return g_lastDrive; }
+char FakeVolumeSerial::LastDrive() {
+    // Each instance keeps its own drive, so an older one shows its own again once it takes over.
+    return g_answers.empty() ? g_lastDrive : g_answers.back().lastDrive;
+}
 
 bool FakeVolumeSerial::Provide(char drive, std::uint32_t* serial) {
+    // The provider is installed only while an instance is alive, so there is always a last answer.
+    SerialAnswer& answer = g_answers.back();
     // The drive is recorded even when the fake reports failure.
-    g_lastDrive = drive;
-    if (!g_available) return false;
-    *serial = g_serial;
+    answer.lastDrive = drive;
+    if (!answer.available) return false;
+    *serial = answer.serial;
     return true;
 }
 
